When a scanner test fails, its report says too little to act on. A wrong procedure count shows two numbers but not what was found. A missing procedure can raise error 35, which ends the test without naming the case. A wrong kind on a declaration line does not say which line, and line classes appear as bare codes beside text whose blanks cannot be seen. Failures should name the case, the procedure or source line, and what the scanner produced, in readable terms. Every existing check must stay as strict as it is.

The scanner tests are driven by tables, so one test body covers many modules or lines. That only works well if a failure tells me which entry broke and what the scanner made of it. The checks themselves look right to me. The weakness is in what they report when they fail, so I want to improve the messages and leave the expectations alone.

The worst spot is in CheckModule. The ASSERT on the procedure count stops early when the scanner finds too many or too few procedures, but it prints only the two sizes. If a module should hold two procedures and the scanner finds one, I learn "1" against "2" and then have to run a debugger to see which one is gone. The index is right there in m.Index().procs, with name, kind, start, body and count for each entry, so the message can simply list it.

The count check also does not protect the lookups as fully as its comment suggests. Take a module with X as Get and X as Let, and suppose the scanner reads the Let as a Set. The size is still 2, the ASSERT passes, and ProcStartLine("X", vbext_pk_Let) raises 35. That exception leaves CheckModule, and the SCOPED_TRACE objects are destroyed while the stack unwinds. By the time gtest reports the exception, the case title and the procedure name are gone, and the remaining cases of that test do not run.

I considered wrapping each lookup in ErrorNumberOf or in a try block, but that triples the noise around three simple comparisons. ProcIndex already has Find, which answers -1 when no procedure has the given name and kind. Asking it before the lookups lets me record a failure with ADD_FAILURE while the traces are still alive, list what was found, and go on to the next expected procedure. In the example above, the report then says X Let is not in the index and shows an X Set entry with its lines, which points straight at the mistake.

This does not loosen anything. A procedure that is missing still fails the test, only as an ordinary recorded failure instead of an escaping error. A procedure that is present goes through the same three comparisons as before. Find ignores letter case, as the lookups probably do too, so the guard should not reject a name that they accept.

The trace for each expected procedure currently prints the kind as a number through std::to_string. A reader has to look up the enumeration to learn whether that is Let or Set, which is exactly the distinction at stake when names repeat across kinds. A small function that turns the kind into Proc, Let, Set or Get serves this trace, the list of found procedures and the ProcOfLine check alike. An unexpected value falls through to a text that includes the number, so a corrupt kind still shows up.

The ProcOfLine loop has a smaller gap. The name comparison prints the line number, but the check that kind becomes vbext_pk_Proc on a declaration line prints nothing, so a failure there shows the case title and not the line. Putting the number and the source text into a SCOPED_TRACE inside the loop covers both checks at once. The index line - 1 into c.lines needs care, because the text is fetched on every pass, not just on failure. ProcOfLine rejects lines outside the module, so the table's lines must already lie inside it; using at() turns a badly written future entry into an exception instead of an invalid read.

When the name comparison fails, the list of found procedures is useful as well, because the usual cause is a range that starts or ends in the wrong place. I attach it to that one check. A message streamed into a gtest macro is evaluated only when the check fails, so a passing run does not build the list.

The single-line classification test has a different problem. LineClass stores its kind and flags as uint8_t, which gtest prints as characters with their codes. Take the row x = "a: End Sub" & _, which expects kStatement and kContinued. If Classify also set kHasEnd there, the report would give flags 3 against 1, and I would have to decode the bits. With names, the same failure says that the row expects kStatement kContinued and that Classify gives kStatement kContinued kHasEnd.

The text of the row needs attention too. Today it is streamed as it stands, so an empty line gives an empty message, and a tab or a trailing blank cannot be told from other white space. Those characters matter to a check on continuation marks. testing::PrintToString on a std::string quotes and escapes the text, and gtest is already in use here, so I do not need an escaping routine of my own. The explicit std::string matters, because a const char* would be printed with its pointer value.

For the comparison of ClassifyFast with Classify, any of four fields can differ, and the interesting question is always how the two results compare as a whole. One text with both classes, including procKind and nameAt, can accompany all four checks. I keep those two fields as plain numbers: a statement also carries a procKind, and giving it a name like Proc would suggest a procedure where there is none. The row's expectation mentions only kind and flags, since the row states nothing else.

All of this stays inside the test's anonymous namespace and uses only gtest, the standard library and the index the test already reads. The comment above CheckModule has to change as well, because it credits the count check alone with protecting the lookups. No new test seems warranted for the message text itself. What should be verified is that the file compiles cleanly and that the existing cases still pass, and the new branch can be seen by temporarily giving one expected procedure the wrong kind.

@@ -151,16 +151,46 @@
   return cases;
 }
 
+// A procedure kind by name, for failure messages.
+std::string ProcKindName(int kind) {
+  switch (kind) {
+    case vbext_pk_Proc:
+      return "Proc";
+    case vbext_pk_Let:
+      return "Let";
+    case vbext_pk_Set:
+      return "Set";
+    case vbext_pk_Get:
+      return "Get";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// The procedures the scanner found in a module, one to a line, for failure messages.
+std::string FoundProcs(CodeModule& m) {
+  std::string text = "procedures found: " + std::to_string(m.Index().procs.size());
+  for (const auto& p : m.Index().procs) {
+    text += "\n  " + p.name + " " + ProcKindName(p.kind) + ": start " + std::to_string(p.start) +
+            ", body " + std::to_string(p.body) + ", count " + std::to_string(p.count);
+  }
+  return text;
+}
+
 // Compares a scanned module against one case. The ASSERT on the procedure count leaves CheckModule
-// early, since the lookups by name and kind below raise 35 for a procedure the scanner missed.
+// early. The lookups by name and kind raise 35 for a procedure the scanner missed, and an error
+// that left CheckModule would lose the traces, so each procedure is sought in the index first.
 void CheckModule(const ScanCase& c, CodeModule& m) {
   SCOPED_TRACE(c.title);
   EXPECT_EQ(m.CountOfLines(), static_cast<int32_t>(c.lines.size()));
   EXPECT_EQ(m.CountOfDeclarationLines(), c.declarations);
-  ASSERT_EQ(m.Index().procs.size(), c.procs.size());
+  ASSERT_EQ(m.Index().procs.size(), c.procs.size()) << FoundProcs(m);
   for (const auto& p : c.procs) {
     // Names repeat across kinds, such as X as Get and as Let, so the trace names the kind as well.
-    SCOPED_TRACE(p.name + " kind " + std::to_string(p.kind));
+    SCOPED_TRACE(p.name + " " + ProcKindName(p.kind));
+    if (m.Index().Find(p.name, p.kind) < 0) {
+      ADD_FAILURE() << "not in the index; " << FoundProcs(m);
+      continue;
+    }
     EXPECT_EQ(m.ProcStartLine(p.name, p.kind), p.start);
     EXPECT_EQ(m.ProcBodyLine(p.name, p.kind), p.body);
     EXPECT_EQ(m.ProcCountLines(p.name, p.kind), p.count);
@@ -169,9 +199,11 @@
     // Kind is preset to Get so that, on a declaration line, the check below sees ProcOfLine
     // actually write vbext_pk_Proc into it rather than leave it.
     vbext_ProcKind kind = vbext_pk_Get;
-    EXPECT_EQ(m.ProcOfLine(line, kind), name) << "line " << line;
+    SCOPED_TRACE("line " + std::to_string(line) + ": " +
+                 testing::PrintToString(c.lines.at(static_cast<size_t>(line - 1))));
+    EXPECT_EQ(m.ProcOfLine(line, kind), name) << FoundProcs(m);
     if (name.empty()) {
-      EXPECT_EQ(kind, vbext_pk_Proc);
+      EXPECT_EQ(kind, vbext_pk_Proc) << "ProcOfLine gives kind " << ProcKindName(kind);
     }
   }
 }
@@ -213,6 +245,24 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { m->ProcOfLine(0); }), 5);
   // 10 is one past the case's nine lines.
   EXPECT_EQ(test::ErrorNumberOf([&] { m->ProcOfLine(10); }), 5);
+}
+
+// A line's kind and flags by name, for failure messages: gtest prints the uint8_t fields as
+// characters with their codes.
+std::string KindAndFlags(uint8_t kind, uint8_t flags) {
+  // In the order of scan::LineKind.
+  static const char* const kinds[] = {"kBlank",     "kComment", "kStatement",
+                                      "kDirective", "kHeader",  "kEnd"};
+  std::string text = kind < std::size(kinds) ? kinds[kind] : "unknown kind";
+  if (flags & scan::kContinued) text += " kContinued";
+  if (flags & scan::kHasEnd) text += " kHasEnd";
+  return text;
+}
+
+// All four fields of a line class, for failure messages.
+std::string ClassText(const scan::LineClass& c) {
+  return KindAndFlags(c.kind, c.flags) + ", procKind " + std::to_string(c.procKind) +
+         ", nameAt " + std::to_string(c.nameAt);
 }
 
 // Classify returns a kind and flags for one line on its own. kContinued marks a line ending in a _
@@ -306,18 +356,23 @@
       {"x = \"a: End Sub\" & _", scan::kStatement, scan::kContinued},
   };
   for (const auto& r : rows) {
+    // The line is quoted and escaped, so that an empty line, a tab or a trailing blank shows.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(r.line)) + ", expected " +
+                 KindAndFlags(r.kind, r.flags));
     scan::LineClass c = scan::Classify(r.line);
-    EXPECT_EQ(c.kind, r.kind) << r.line;
-    EXPECT_EQ(c.flags, r.flags) << r.line;
+    EXPECT_EQ(c.kind, r.kind) << "Classify gives " << ClassText(c);
+    EXPECT_EQ(c.flags, r.flags) << "Classify gives " << ClassText(c);
     // The loaders' shortcut, told whether the line holds a colon, gives the same class.
     const std::string_view line = r.line;
     // ClassifyFast takes the colon test from the caller. It must agree with Classify on all four
     // fields, including procKind and nameAt, which the checks above leave out.
     scan::LineClass fast = scan::ClassifyFast(line, line.find(':') != std::string_view::npos);
-    EXPECT_EQ(fast.kind, c.kind) << r.line;
-    EXPECT_EQ(fast.flags, c.flags) << r.line;
-    EXPECT_EQ(fast.procKind, c.procKind) << r.line;
-    EXPECT_EQ(fast.nameAt, c.nameAt) << r.line;
+    const std::string both =
+        "ClassifyFast gives " + ClassText(fast) + "; Classify gives " + ClassText(c);
+    EXPECT_EQ(fast.kind, c.kind) << both;
+    EXPECT_EQ(fast.flags, c.flags) << both;
+    EXPECT_EQ(fast.procKind, c.procKind) << both;
+    EXPECT_EQ(fast.nameAt, c.nameAt) << both;
   }
 }
 
